Resetting the database can fail because of this module's own work. `trigger_login_cleanup` keeps its handle open until the background purge ends, even while the purge is still queued, and any history query running at the same moment holds one too. The deletion is refused while a handle is open, so someone who signs in and resets straight away gets "Failed to delete database: …".

A reset should succeed regardless of history commands or a sign-in purge in progress, and the purge should still happen. A handle held elsewhere in the program must still refuse the reset, and failed opens must keep their answers.

`reset_database` opens the file once, drops that handle, calls `delete_database_file` and then opens a fresh file. The weak point is the deletion. I know of `delete_database_file` that it refuses while any `Database` of this process has the file open, because on Linux an unlinked file would go on swallowing that connection's writes. The refusal is sound, but nothing in `reset_database` prevents this module's own commands from being the ones that trigger it.

The worst offender is `trigger_login_cleanup`. It opens a `Database`, moves it into the lambda given to `spawn` and answers the page at once. The handle therefore lives from before the answer until the task has run and its closure is destroyed. If the task pool is busy, the handle sits open in a queued task that has not deleted a single row yet.

The other commands have the same problem on a smaller scale. `get_history_sessions`, `get_session_details`, `get_session_files`, `get_event_ids`, `fix_stuck_sessions` and `cleanup_old_sessions` each hold a handle for the whole call. They are all registered with `RunMode::Task`, as the reset is, so they can probably overlap with it on different pool threads. A long list being read for the page is enough to make the reset fail.

Take a sign-in with a retention of 30 days, followed by a reset while the purge is still queued. Under the present lines the command logs the line about 30 days, opens the file and spawns the task. `reset_database` then reaches `delete_database_file`, the queued closure still owns a connection, and the page gets "Failed to delete database: " followed by the refusal. With the new behaviour the queued task owns no connection, so the deletion goes through, the fresh file is created and the reset answers success. When the purge runs later, it finds a new database with no old rows and logs its normal completion line.

Now take a purge that is already executing. The present lines refuse the reset in the same way. With the new lines the reset waits until the purge has finished and closed its handle, and then deletes the file. The purge is a single call to `cleanup_old_data`, so the wait is bounded by one transaction on a local file.

What I need is a lock with many holders on one side and a single one on the other, which is what `std::shared_mutex` provides. The history commands hold it shared, so they still run beside one another as they do today. The reset holds it alone from before its first open until it returns. A command that arrives during a reset waits for it and then opens the fresh file, instead of opening the old one just ahead of the deletion and blocking it.

I considered retrying the deletion a few times with a pause. That needs an arbitrary number of attempts, it still fails behind a long purge or a full queue, and it cannot tell a short query from a connection that another part of the program holds on purpose. I also considered having the reset throw a queued purge away. That loses the purge whenever the deletion is then refused for some other reason, so the old rows would remain although the page was told the cleanup had been started.

The order of release matters. If the lock were released before the handle closed, the reset could slip into the gap and be refused after all. So I keep the two together in a small struct, with the lock declared first and the `Database` second. Members are destroyed in reverse order, so the file closes before the hold ends. A helper, `open_held`, builds the pair from `commands::open_db` and passes its error text on unchanged, which leaves the answer of a failed open as it is in all six commands.

The purge cannot simply receive such a pair from the command. A `std::shared_mutex` has to be unlocked by the thread that locked it, and the task runs on a pool thread. Even if that were allowed, a hold carried by a queued task would make the reset wait for work that has not started. With every pool thread occupied by waiting resets, that would be a deadlock. So the task takes the lock and opens its handle itself, once it is actually running.

The page must still learn about a file that cannot be opened, because today `trigger_login_cleanup` answers with `db.error().message` in that case. I therefore keep an open inside the command, under the shared lock, and drop the handle before calling `spawn`. The price is a second open per sign-in, which is small next to the purge. Ending that scope before `spawn` also means that a pool which ran the task on the calling thread would not take the same lock twice.

The second open brings one new case: it can fail although the first one succeeded. By then the page has its answer, so the only place left is the log. I use the existing "Login data cleanup failed: {}" line with the message of the open error. A reader of the log already knows that line as the sign that the purge did not happen, so it needs no new wording.

With these rules I see no deadlock inside the module. Each shared holder is a thread that is already running, and it waits for nothing but the database before it lets go. The reset takes only this one lock. The standard does not say whether waiting readers or a waiting writer go first, so a constant stream of queries could delay a reset, but short calls made from a page are unlikely to overlap without a gap.

The lock covers only the handles this module opens. An upload or a compression run probably opens its own through `commands::open_db`, and the reset must go on being refused while one of those is alive, because the records of that run would otherwise vanish. That check stays inside `delete_database_file`, and the prefix of the failure text does not change. The lock is also one per process and not one per path, which at worst makes calls on two different databases wait briefly for each other.

Tests should pin down four things. A reset while the purge is held back in the queue succeeds, and the purge, once released, logs its completion line. A reset started while a history command is running also succeeds. A reset while the test itself keeps a `Database` open on the same path still answers with the "Failed to delete database: " prefix. Finally, `trigger_login_cleanup` on a path that cannot be opened still answers with the open error and spawns nothing.

The opening comment of the module needs a correction as well. It says that each call drops its `Database` before answering, which today is not true of the purge, since its handle outlives the answer. With the new arrangement the sentence holds for the calls themselves, and the comment should add that the purge opens a handle of its own and that the reset waits for both.

@@ -3,8 +3,12 @@
 // reset of the file and the purge started after sign-in.
 //
 // Each call opens its own `Database`, uses it and drops it before answering; a failed open
-// is answered with its text unchanged, a failed query with the command's prefix.
+// is answered with its text unchanged, a failed query with the command's prefix. The purge
+// opens another handle of its own once its task runs. The reset waits until the handles of
+// this module are closed, and the calls that arrive during a reset wait for its end.
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,28 @@
 constexpr std::string_view kSettingsLog = settings::kSettingsLog;
 
 using services::db::Database;
+
+// The file can be deleted only while no `Database` of this process holds it open. Whatever
+// this module opens is held under this lock, shared, for as long as the handle lives; the
+// reset takes the lock alone, so it waits for those handles instead of being refused because
+// of them. A handle opened by another module is not covered and still refuses the reset.
+std::shared_mutex file_gate;
+
+// An open handle with its shared hold on `file_gate`. Members are destroyed in reverse order,
+// so the file is closed before the hold ends. The lock must be released by the thread that
+// took it: never move a `HeldDatabase` into a task.
+struct HeldDatabase {
+  std::shared_lock<std::shared_mutex> hold;
+  Database db;
+};
+
+// commands::open_db under the shared hold; its failure text is passed on unchanged.
+std::expected<HeldDatabase, std::string> open_held(const core::App& app) {
+  std::shared_lock hold(file_gate);
+  auto db = commands::open_db(app);
+  if (!db) return std::unexpected(db.error());
+  return HeldDatabase{std::move(hold), std::move(*db)};
+}
 
 using describe::member;
 
@@ -71,18 +97,18 @@
   const auto& event_id = a.eventId;
   auto limit = a.limit;
 
-  auto db = commands::open_db(c.app);
-  if (!db) return std::unexpected(db.error());
-  auto sessions =
-      db->get_sessions(type, event_id ? std::optional<std::string_view>(*event_id) : std::nullopt, limit);
+  auto held = open_held(c.app);
+  if (!held) return std::unexpected(held.error());
+  auto sessions = held->db.get_sessions(
+      type, event_id ? std::optional<std::string_view>(*event_id) : std::nullopt, limit);
   if (!sessions) return std::unexpected(fmt::format("Failed to get sessions: {}", sessions.error().message));
   return std::move(*sessions);
 }
 
 std::expected<records::OperationSession, std::string> get_session_details(Context& c, SessionIdArgs& a) {
-  auto db = commands::open_db(c.app);
-  if (!db) return std::unexpected(db.error());
-  auto s = db->get_session(a.sessionId);
+  auto held = open_held(c.app);
+  if (!held) return std::unexpected(held.error());
+  auto s = held->db.get_session(a.sessionId);
   if (!s) return std::unexpected(fmt::format("Failed to get session: {}", s.error().message));
   if (!*s) return std::unexpected(std::string("Session not found"));
   return std::move(**s);
@@ -92,17 +118,17 @@
                                                                                   GetSessionFilesArgs& a) {
   std::optional<records::FileStatus> status;
   if (a.statusFilter) status = records::file_status_from_str(*a.statusFilter);
-  auto db = commands::open_db(c.app);
-  if (!db) return std::unexpected(db.error());
-  auto files = db->get_session_files(a.sessionId, status);
+  auto held = open_held(c.app);
+  if (!held) return std::unexpected(held.error());
+  auto files = held->db.get_session_files(a.sessionId, status);
   if (!files) return std::unexpected(fmt::format("Failed to get files: {}", files.error().message));
   return std::move(*files);
 }
 
 std::expected<std::vector<std::string>, std::string> get_event_ids(Context& c, NoArgs&) {
-  auto db = commands::open_db(c.app);
-  if (!db) return std::unexpected(db.error());
-  auto sessions = db->get_sessions(records::OperationType::Upload, std::nullopt, std::nullopt);
+  auto held = open_held(c.app);
+  if (!held) return std::unexpected(held.error());
+  auto sessions = held->db.get_sessions(records::OperationType::Upload, std::nullopt, std::nullopt);
   if (!sessions) return std::unexpected(fmt::format("Failed to get sessions: {}", sessions.error().message));
   std::vector<std::string> ids;
   for (auto& s : *sessions)
@@ -114,18 +140,18 @@
 }
 
 std::expected<std::uint32_t, std::string> fix_stuck_sessions(Context& c, NoArgs&) {
-  auto db = commands::open_db(c.app);
-  if (!db) return std::unexpected(db.error());
-  auto n = db->fix_stuck_sessions();
+  auto held = open_held(c.app);
+  if (!held) return std::unexpected(held.error());
+  auto n = held->db.fix_stuck_sessions();
   if (!n) return std::unexpected(fmt::format("Failed to fix stuck sessions: {}", n.error().message));
   if (*n > 0) core::log::info(kLog, "Fixed {} stuck running sessions on startup", *n);
   return *n;
 }
 
 std::expected<std::uint32_t, std::string> cleanup_old_sessions(Context& c, CleanupOldSessionsArgs& a) {
-  auto db = commands::open_db(c.app);
-  if (!db) return std::unexpected(db.error());
-  auto n = db->delete_old_sessions(a.olderThanDays);
+  auto held = open_held(c.app);
+  if (!held) return std::unexpected(held.error());
+  auto n = held->db.delete_old_sessions(a.olderThanDays);
   if (!n) return std::unexpected(fmt::format("Failed to cleanup sessions: {}", n.error().message));
   return *n;
 }
@@ -134,6 +160,9 @@
   auto path = commands::get_db_path(c.app);
   if (!path) return std::unexpected(path.error());
   auto clock = [&app = c.app] { return app.now_unix(); };
+  // Waits for the queries and the purge that this module has running, and keeps new ones out
+  // until the fresh file is there. A purge still queued holds nothing and runs afterwards.
+  std::unique_lock alone(file_gate);
   // Like every open, this one completes the schema of an existing file; its outcome does not
   // matter, and the handle is dropped at once.
   (void)Database::open(*path, clock);
@@ -157,11 +186,24 @@
                   days);
   auto path = commands::get_db_path(c.app);
   if (!path) return std::unexpected(path.error());
-  auto db = Database::open(*path, [&app = c.app] { return app.now_unix(); });
-  if (!db) return std::unexpected(db.error().message);
+  auto clock = [&app = c.app] { return app.now_unix(); };
+  {
+    // Opened here only so that a failed open is the page's answer. The handle does not go
+    // into the task: while the task is queued, it would keep the file from being reset.
+    std::shared_lock hold(file_gate);
+    if (auto db = Database::open(*path, clock); !db) return std::unexpected(db.error().message);
+  }
   // Not awaited: the page gets its answer now and the purge's outcome goes to the log only.
-  c.app.tasks().spawn("run_login_cleanup", [db = std::move(*db), days] {
-    if (auto r = db.cleanup_old_data(days); r)
+  c.app.tasks().spawn("run_login_cleanup", [path = std::move(*path), clock, days] {
+    // Taken on the thread that runs the purge, and declared first: the file closes before
+    // the hold ends.
+    std::shared_lock hold(file_gate);
+    auto db = Database::open(path, clock);
+    if (!db) {
+      core::log::error(kSettingsLog, "Login data cleanup failed: {}", db.error().message);
+      return;
+    }
+    if (auto r = db->cleanup_old_data(days); r)
       core::log::info(kSettingsLog, "Login data cleanup completed successfully.");
     else
       core::log::error(kSettingsLog, "Login data cleanup failed: {}", r.error().message);
